While a select screen shows, the scenery of its levels is made ahead so that a press shows the level at once. Scenery inside a placed symbol is judged by the symbol's origin alone and is found only one level deep. Art that reaches into the picture from an origin just outside it, or sits in a deeper symbol, is therefore missed, and the level's first picture may wait for it. We want whatever the level's symbols draw in that first picture to be ready. Pictures lying wholly outside it should no longer become textures at that moment, though scenery placed directly by the level should still be kept packed.

The scenery list is what decides whether a level appears at once. `makeArtAhead` passes it to `keepPacked` while a select screen shows, and `unpackNextLevel` passes the list of a single level to `unpackNow` just before the picture is made. If an image is missing from the list, nothing here makes it ahead. The first frame that needs it then probably has to wait for a raster, because the renderer's loop draws nothing while art of the frame is still being made.

The present `sceneryOf` takes every image that the level's symbol has on frame 1, wherever it lies. For a symbol placed there it computes `inPicture` from `it.at.x` and `it.at.y` alone, so only the origin counts. If the origin is inside the canvas, it adds the frame 1 images of that symbol and goes no further. A symbol placed inside the placed symbol is ignored, because the inner loop accepts only `Kind::Image`.

Both rules can be wrong about what is drawn. Suppose a symbol is placed at (-20, 300) and holds a 200 by 150 image at its own (0, 0), all unscaled. The image covers x from -20 to 180, so most of it is in the picture. The present test finds `it.at.x >= 0` false and skips the symbol. With the box test, the left edge is -20 and the right edge is 180, the top is 300 and the bottom is 450, so the image counts as shown and is listed.

The opposite mistake costs time. An image that the level itself places at (1400, 100), 300 wide and unscaled, starts beyond the right edge of the 1280-wide canvas. Today it is in both lists, so `unpackNow` turns it into a texture in the same frame that has to show the level, although that picture cannot contain it. Under the new rule its left edge of 1400 is not less than `kCanvasWidth`, so it stays packed and is left out of the list to unpack.

These two cases show that the two callers want different lists. Packed art is cheap to hold and useful for things that come into view later, whereas unpacking happens right before a picture and should cover only that picture. I therefore let the caller of `sceneryOf` say which part it wants: `SceneryPart::Kept` for the select screen and `SceneryPart::Shown` for the level about to appear. A single walk serves both, so the asset names and sizes in the second list always match those in the first.

I considered widening the origin test by a margin around the canvas. That would be a smaller change, but no margin is right: a wide piece can start far to the left and still reach in, while a small onlooker just past the edge would be packed for nothing. The item already carries its position, scale and rotation, and the image its size, so the real box can be computed instead of guessed.

I also considered the library's `imagesOf`, which `artOf` already uses and which follows nested symbols. It returns assets and sizes without positions, so it cannot tell the picture from what waits outside it. It also covers any frame of the nested symbols, and here I want only frame 1. A small walk of our own fits this better.

The walk carries a `Placement`, an affine map from an item's own units to the picture's. `inner` composes it with the item's `rt::Transform`, turning clockwise with y pointing down, which is how the display list describes rotation. `reachesCanvas` takes the upright bounds of the mapped box and asks whether they overlap the canvas. Negative scales need no special case, because `std::min` and `std::max` pick the right edges of a mirrored image. For a rotated image the bounds can claim slightly more than is drawn, and that errs towards having the art ready.

Raster sizes need care, because art made at a slightly different size would not serve the frame. I therefore do not derive sizes from the rotated matrix, where a sine and a cosine could bring in a rounding error. `Placement` multiplies `scaleX` and `scaleY` separately, and the size remains the image's width and height times the absolute value of those products. For a level's own image and for one in a symbol placed directly by the level, that is the same product as today. Deeper images simply multiply one more scale for each placement on the way.

For `Kept`, I do not want to lose the useful part of the present behaviour. The level's own images are all kept wherever they lie, as now. A placed symbol is kept whole as soon as one of its pictures shows, so pieces of it that wait outside stay packed too. A symbol with no picture in view contributes nothing, even if its origin happens to lie inside the canvas. That last case is kept today, but it is not part of the first picture, and the comment above the function already says that what waits out of view is left out.

The set of packed art can grow a little, because deeper images and symbols that reach in from outside are now included. Packed art lies outside the texture budget and takes a tenth of its raster memory or less, so I accept that. The real total for the four levels of a select screen should still be checked against the figure of about 3.4 MB that the program states for 1920 x 1080. The texture work in the frame that starts a level falls for images out of view and rises for those that were missed, which that frame would have needed anyway.

The recursion ends as long as no symbol contains itself on frame 1. Building such a clip would presumably never end either, so I add no depth limit. Items that are not on frame 1 or not `visible` are passed over at every depth, together with everything below them, which is the same condition that the present lambda applies. Fills and texts are still ignored, and a reference to a symbol that the library does not know adds nothing.

In `unpackNextLevel` only the list changes. The condition on `next`, `nextLevel_` and `nextLevelFrame_` remains, so the walk still runs once per level and screen, not on every frame. An empty list is possible if a level shows no images, and that is already possible today when the level's symbol is unknown.

A test should start from a select screen with its scenery packed, rest the mouse on a level's button, and press it once the packing is finished. It should then check that the first `update` of the level does not return `Waiting`. It would be more precise to define a small symbol with one image reaching in from x = -20, one two symbols deep and one at x = 1400, and check that the first two are unpacked and the third is not. A mirrored image and one turned by 90 degrees are worth adding, since a sign error in the placement would show up there first.

@@ -1,6 +1,8 @@
 #include "main/front_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -21,33 +23,83 @@
   return out;
 }
 
-// The scenery of the first frames of levels first..last, at the sizes drawn:
-// the pictures that each level's symbol places on its frame 1 (back to
-// front: the scene's background and pieces), and those on frame 1 of the
-// symbols it places there inside the picture (the scenery in front of a
-// peeker). The rest of a level's first frame waits out of view (onlookers,
-// the HUD, the panels) or is made at once (texts, small pieces).
-std::vector<platform::Renderer::ArtNeed> sceneryOf(Session& session, screens::Levels levels) {
+// Where a symbol or an image is drawn in the picture: its own point (u, v)
+// goes to (a u + c v + x, b u + d v + y). The scales are those of the
+// placements on the way, multiplied: they give the size of an image's raster.
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+
+  // Where an item that lies at `at` inside this placement is drawn.
+  Placement inner(const rt::Transform& at) const {
+    const double turn = at.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double ia = at.scaleX * cosine, ib = at.scaleX * sine;
+    const double ic = -at.scaleY * sine, id = at.scaleY * cosine;
+    return {a * ia + c * ib,           b * ia + d * ib,           a * ic + c * id,
+            b * ic + d * id,           a * at.x + c * at.y + x,   b * at.x + d * at.y + y,
+            scaleX * at.scaleX,        scaleY * at.scaleY};
+  }
+
+  // Whether a width x height box drawn here reaches into the canvas (by its
+  // upright bounds, which for a turned box claim a little more than it covers).
+  bool reachesCanvas(double width, double height) const {
+    const double left = x + std::min(0.0, a * width) + std::min(0.0, c * height);
+    const double right = x + std::max(0.0, a * width) + std::max(0.0, c * height);
+    const double top = y + std::min(0.0, b * width) + std::min(0.0, d * height);
+    const double bottom = y + std::max(0.0, b * width) + std::max(0.0, d * height);
+    return left < layout::kCanvasWidth && right > 0 && top < layout::kCanvasHeight && bottom > 0;
+  }
+};
+
+// An image of a level's first frame, and whether any of it is in the picture.
+struct Piece {
+  platform::Renderer::ArtNeed need;
+  bool shown = false;
+};
+
+// Appends the images that `it`, lying inside `parent`, draws on the first
+// frame: its own, or those on frame 1 of its symbol and of the symbols placed
+// there, to any depth, back to front.
+void addPieces(const rt::Library& library, const rt::Item& it, const Placement& parent,
+               std::vector<Piece>& out) {
+  if (it.from > 1 || it.to < 1 || !it.visible) return;
+  const Placement place = parent.inner(it.at);
+  if (it.kind == rt::Item::Kind::Image)
+    out.push_back({{it.image.asset, it.image.width * std::abs(place.scaleX),
+                    it.image.height * std::abs(place.scaleY)},
+                   place.reachesCanvas(it.image.width, it.image.height)});
+  if (it.kind != rt::Item::Kind::Symbol) return;
+  if (const rt::Symbol* placed = library.symbol(it.ref.symbol))
+    for (const rt::Item& inner : placed->items) addPieces(library, inner, place, out);
+}
+
+// Which of a level's scenery is wanted.
+enum class SceneryPart {
+  Kept,   // to keep packed: the level's own images wherever they lie, and the
+          // whole of each symbol it places that has an image in the picture
+  Shown,  // to make textures of: only the images in the first picture
+};
+
+// The scenery of the first frames of levels first..last, at the sizes drawn,
+// back to front. Left out is what waits wholly out of view in symbols of its
+// own (onlookers, the HUD, the panels) and what is no image (texts, fills).
+std::vector<platform::Renderer::ArtNeed> sceneryOf(Session& session, screens::Levels levels,
+                                                   SceneryPart part) {
   std::vector<platform::Renderer::ArtNeed> out;
   const rt::Library& library = session.runtime().library();
-  auto onFirstFrame = [](const rt::Item& it) { return it.from <= 1 && it.to >= 1 && it.visible; };
-  auto add = [&out](const rt::Item& it, double sx, double sy) {
-    out.push_back({it.image.asset, it.image.width * std::abs(sx * it.at.scaleX),
-                   it.image.height * std::abs(sy * it.at.scaleY)});
-  };
   for (int n = levels.first; n <= levels.last; ++n) {
     const rt::Symbol* level = library.symbol(screens::levelSymbol(n));
     if (!level) continue;
     for (const rt::Item& it : level->items) {
-      if (!onFirstFrame(it)) continue;
-      if (it.kind == rt::Item::Kind::Image) add(it, 1, 1);
-      const bool inPicture = it.at.x >= 0 && it.at.x <= layout::kCanvasWidth && it.at.y >= 0 &&
-                             it.at.y <= layout::kCanvasHeight;
-      if (it.kind != rt::Item::Kind::Symbol || !inPicture) continue;
-      if (const rt::Symbol* placed = library.symbol(it.ref.symbol))
-        for (const rt::Item& inner : placed->items)
-          if (inner.kind == rt::Item::Kind::Image && onFirstFrame(inner))
-            add(inner, it.at.scaleX, it.at.scaleY);
+      std::vector<Piece> pieces;
+      addPieces(library, it, Placement{}, pieces);
+      const bool whole =
+          part == SceneryPart::Kept &&
+          (it.kind == rt::Item::Kind::Image ||
+           std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.shown; }));
+      for (Piece& p : pieces)
+        if (whole || p.shown) out.push_back(std::move(p.need));
     }
   }
   return out;
@@ -140,7 +192,8 @@
   const screens::Row& row = screens::rowOf(*screen);
   if (row.madeAhead) renderer_.prefetch(session_->runtime().stage(), artOf(*session_, *row.madeAhead));
   if (row.levelsAhead)
-    renderer_.keepPacked(session_->runtime().stage(), sceneryOf(*session_, *row.levelsAhead));
+    renderer_.keepPacked(session_->runtime().stage(),
+                         sceneryOf(*session_, *row.levelsAhead, SceneryPart::Kept));
 }
 
 void FrontEnd::unpackNextLevel() {
@@ -159,7 +212,8 @@
         if (o->name == screens::levelButton(n)) next = n;
   }
   if (next && (next != nextLevel_ || frame != nextLevelFrame_))
-    renderer_.unpackNow(stage, sceneryOf(*session_, {next, next}));
+    // (what waits out of view stays packed: this frame's time is the picture's)
+    renderer_.unpackNow(stage, sceneryOf(*session_, {next, next}, SceneryPart::Shown));
   nextLevel_ = next;
   nextLevelFrame_ = frame;
 }
